When a printer is paired again with a new address, name or model, and the next status read of it fails, its row in the live table still shows the old address, name and model beside the new error. The user then looks for the fault at the wrong address. A failed read should show the current pairing's details and still keep the last good status.

`record_failure` treats two cases differently. If the table has no row for the serial, it emplaces `stub(p, message)`, which carries the serial, model, name and ip of the pairing. If a row exists, it sets `error` and touches nothing else. That is right for the status, which should survive a short outage, but the row also holds model, name and ip copied from whichever pairing was current when it was written. Those three describe the pairing, not the last reading, so they go stale for as long as reads keep failing.

The counter `pairings_changed` does not protect against this. It lives in the `LiveTable` of one process, whereas the pairing store is shared by all programs of the user, so another program can store a new pairing without the counter moving. The comparison with `loaded` then passes, and the failure lands on a row built from the earlier pairing. The owner code hands out an existing row as it is, so the mismatch reaches the user.

Suppose the row for S1 has name "Left", state "RUNNING" and an empty error, and the store now holds S1 with name "Right" and a different ip. The read of the new ip is refused. Under the present lines the row keeps "Left" and the old ip and gains an error that came from the new ip. Under the new lines it has "Right", the new ip, state "RUNNING" and the same error. If the pairing has not changed, the copy assigns equal values and only `error` differs, as it does today.

Replacing the row with `stub` would also correct the address, but it would discard state, progress and job, which the existing comment means to keep. Erasing rows whose ip differs has the same drawback. I prefer to copy only the pairing's fields over the row. `printer_of` and `stub` already contain the same four assignments, so I put them in one helper, `take_pairing`, and use it in all three places. A field later added to the pairing part of a row then cannot be forgotten on the failure path. The copy comes after the `loaded` comparison and under the same lock, so a pass known to be stale still writes nothing.

If the new pairing has an empty name or model, the row shows it empty too. I accept that, because `printer_of` does the same after a good read. The `t` of the row stays at the last good reading, since the helper does not touch it. A test should put a row with an old name, an old ip and a state into the table, store a changed pairing for the same serial, and run `poll_once` against a refused port. It should then expect the new name, model and ip, the old state and `t`, and the error. A second case with an empty pin is worth having, because that failure also goes through `record_failure`.

@@ -69,6 +69,16 @@
   return s != nullptr ? *s : std::string();
 }
 
+// Copies the fields that a row takes from its pairing and leaves the status and the error alone.
+// Good reads, failed reads and stubs all use it, so a row's address and name always belong to the
+// pairing it was last written for.
+void take_pairing(Printer& row, const Pairing& p) {
+  row.serial = p.serial;
+  row.model = p.model;
+  row.name = p.name;
+  row.ip = p.ip;
+}
+
 // False, with nothing written, once the pairings changed since `loaded`.
 bool record_failure(LiveTable& table, const Pairing& p, const std::string& message, std::uint64_t loaded) {
   std::lock_guard lock(table.mu);
@@ -78,7 +88,11 @@
   if (it == table.printers.end()) {
     table.printers.emplace(p.serial, stub(p, message));
   } else {
-    it->second.error = message;  // the last good status stays
+    // The last good status stays, but the pairing's own fields may be out of date: another program
+    // can store a new pairing for this serial without changing this table's counter, and `message`
+    // is about the pairing in `p`.
+    take_pairing(it->second, p);
+    it->second.error = message;
   }
   return true;
 }
@@ -89,10 +103,7 @@
 // stay unset.
 Printer printer_of(const Pairing& pairing, const zu_json::Value& report, std::int64_t t) {
   Printer out;
-  out.serial = pairing.serial;
-  out.model = pairing.model;
-  out.name = pairing.name;
-  out.ip = pairing.ip;
+  take_pairing(out, pairing);
 
   if (const zu_json::Value* info = at(report, {"device", "nozzle", "info"}); info != nullptr && info->is_array()) {
     for (const auto& nozzle : *info->if_array()) {
@@ -130,10 +141,7 @@
 
 Printer stub(const Pairing& pairing, std::string error) {
   Printer out;
-  out.serial = pairing.serial;
-  out.model = pairing.model;
-  out.name = pairing.name;
-  out.ip = pairing.ip;
+  take_pairing(out, pairing);
   out.error = std::move(error);
   return out;
 }
